The network client tests cannot be trusted when a client sends no request. Looking at the sent request then reads an empty vector, and the auth token check assumes that its header is there. The test for a next link without a start also passes on any failure at all. A missing request or header should show up as an ordinary test failure, and that test should prove the link is the cause.

`Only()` checks with `EXPECT_EQ` that one request was sent, then returns `transport->sent.back()`. `EXPECT_EQ` records a failure but does not stop, so with no request in `sent` the next step calls `back()` on an empty vector, which is undefined behaviour. A client method that returned a success without sending anything would reach exactly that point. The test would then probably crash or compare garbage, instead of reporting that zero requests were sent.

The next-link test has a different weakness: it asserts only that `page.ok()` is false. Suppose `List` fails before it sends anything, for example because building the request goes wrong. The page is not ok, so the present test passes although the next link was never read. The same holds if the answer is rejected for a reason unrelated to the link. I want the check to separate those failures from the one that its name describes.

I considered matching the error message, but that ties the test to wording that belongs to the cursor helper, and I would have to check that text first. A control case is sturdier. The same page body goes through twice, once with `limit=50&start=c2` in the link and once with `limit=50` alone. The first must succeed and the second must fail, so the missing start is the only difference that can explain the failure. Both cases also check the request URL through `Only()`. That check runs before anything has established that the page is ok, so `Only()` has to be safe when nothing was sent.

For that, `Only()` returns a static default `HttpRequest` when `sent` is empty. Its count check still fails the test, and a URL check then compares against an empty string. The default `method` is "GET", so a method check for GET can still match, but the count check has already marked the test as failed. I prefer this to throwing, because the remaining expectations still run and report. With more than one request, `Only()` still fails the count check and returns the last one. The default request has no headers, however, and `FindHeader` gives `nullptr` for an absent name, so the token check in the list test would dereference a null pointer. It therefore needs to assert that the pointer is set before comparing the value with "tok". This also covers a request that is sent without the token.

With an early failure and no request, the present next-link test passes. Under the new lines, the count check sees 0 instead of 1, the URL check sees an empty string, and the case with `start=c2` fails because its page is not ok. With a working client, both cases send `https://api.test/v1/vpcs?limit=50`, the first page is ok and the second is not. I clear `sent` for each case, as the list test does, so the count stays at one, and I trace the link so that a failure names its case.

@@ -54,8 +54,12 @@
   VPCClient vpcs{session};
   SubnetClient subnets{session};
 
+  // The one request sent; any other count fails the test. With none sent it gives an empty
+  // request, so that the checks that follow can still run and report.
   const platform::HttpRequest& Only() {
+    static const platform::HttpRequest none{};
     EXPECT_EQ(transport->sent.size(), 1u);
+    if (transport->sent.empty()) return none;
     return transport->sent.back();
   }
 };
@@ -77,7 +81,9 @@
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(Only().url, c.url);
     EXPECT_EQ(Only().method, "GET");
-    EXPECT_EQ(*platform::FindHeader(Only().headers, "X-Auth-Token"), "tok");
+    const std::string* token = platform::FindHeader(Only().headers, "X-Auth-Token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, "tok");
     ASSERT_EQ(page->Items.size(), 2u);
     EXPECT_EQ(page->Items[1]->ID, "v2");
     EXPECT_EQ(page->Next, "");
@@ -93,12 +99,25 @@
   EXPECT_EQ(page->Next, "abc/d");
 }
 
-// A next link that holds no start is treated as a failure, not as the last page.
+// A next link that holds no start is treated as a failure, not as the last page. The same page with
+// a start in its link is read, so the failure comes from the link and from nothing else.
 TEST_F(NetworkClients, NextLinkWithoutStartIsAFailureNotTheEndOfTheList) {
-  transport->Answer(
-      200, R"({"vpcs":[{"id":"v1"}],"next":{"href":"https://api.test/v1/vpcs?limit=50"}})");
-  auto page = vpcs.List("");
-  EXPECT_FALSE(page.ok());
+  struct Case {
+    std::string href;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://api.test/v1/vpcs?limit=50&start=c2", true},
+      {"https://api.test/v1/vpcs?limit=50", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.href);
+    transport->sent.clear();
+    transport->Answer(200, R"({"vpcs":[{"id":"v1"}],"next":{"href":")" + c.href + R"("}})");
+    auto page = vpcs.List("");
+    EXPECT_EQ(Only().url, "https://api.test/v1/vpcs?limit=50");
+    EXPECT_EQ(page.ok(), c.ok);
+  }
 }
 
 // false and an empty ACL id leave their members out. true is written, and an ACL id becomes a
